When the preference file exists but cannot be read, for example because of its permissions, the preference store's reads carry on without a word. The user then sees blank settings, and the log gives no sign of whether the file was empty or unreadable.

Please have these reads log a warning that names the file and the reason. The same failure should not repeat in the log on every read, and the log should also say when the failure is over. What the reads return must stay as it is, and no preference value may appear in the log, since passwords are stored there too.

The gap is in how the store reads its file. `readText`, `keys`, `readTexts` and `readOptions` each build an `IniBatch` and go straight on to its values or keys. `IniBatch` records whether loading failed, in `loadFailed()` and `loadError()`, but none of the four looks at either. In `readText` and `keys` the batch is a temporary that is gone by the end of the statement, so the reason disappears with it.

This matters because the INI layer treats a missing file and an unreadable one differently: a missing file is normal on a first start, while a failed read comes with a reason. From the store's results the two probably look the same, because a batch that failed to load most likely has no content to give. Start-up code reads the game folder and Close on Launch through this store, so a permission problem shows up as a program that has forgotten its settings.

Take a preference file that its user may not read, with the reason "Permission denied". Today `readText("VarnokPath")` most likely gives an empty text and logs nothing. With the change it gives the same text, and the first such read logs one warning with the path and "Permission denied". A second read that fails for the same reason logs nothing more. Once a load no longer fails, an information message says so, and a later failure is reported afresh.

I put the check in one file-local helper, `reportLoad`, which takes the batch right after it is constructed. Returning an error from the reads would be more explicit, but it would change signatures that callers across the program depend on, and the need here is diagnostic. Logging inside `IniBatch` is another option, but that class serves other INI files too, and its users can already query the failure themselves. The store is the place where the information is dropped, so the store should report it.

Repetition needs care, because `readText` opens the file for each key and an unconditional warning would fill the log with copies. The helper therefore remembers the last reason per path and stays quiet while that reason is unchanged. A different reason for the same path is logged, since it is news: a file that another program is still writing is a different problem from one with the wrong permissions. The memory is static rather than a member, because `PreferenceStore` objects are created freely for the same file and each would otherwise start from nothing.

Shared static state calls for a mutex, as I cannot rule out reads from more than one thread. I release it before logging. An installed message handler could itself read a preference, and with the lock still held that would deadlock. Since the reason is recorded before the message goes out, such a nested read that fails the same way finds it already reported and returns, so there is no recursion either.

Some limits are deliberate. When `readText` finds a value kept by the window's queue, it returns before it touches the file, so there is no load to report. The message that the failure is over says only that reading no longer fails, because the file may have been deleted rather than mended, and a missing file does not count as a failed load. The messages carry the path and the reason but no key or value, because the player's password goes through this same store. Warnings use their own logging category, so they can be filtered with Qt's usual rules.

A test can put a folder where the preference file should be, which the file layer refuses to read, and expect one warning from two consecutive `readText` calls with unchanged results. Removing the folder and reading again should give the information message, and putting it back should give a new warning. It is also worth running `keys`, `readTexts` and `readOptions` against such a path. Each case needs its own temporary path, because the record of reported reasons lasts for the whole process.

@@ -5,6 +5,42 @@
 #include "ini/Numbers.h"
 #include "ini/files/FileSystem.h"
 #include "options/PendingPreferenceWrites.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreferences, "options.preferences")
+
+// Logs that the file is there but could not be read, which the values alone do not tell. A reason is
+// logged once per file until it changes or a load succeeds, since single keys are read one by one.
+// Only the path and the reason are logged, never a value: the file may hold a password.
+void reportLoad(const IniBatch& batch)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported; // the reason last logged, by path
+
+    // The lock is released before anything is logged: a message handler may read a preference.
+    QMutexLocker locker(&mutex);
+    if (!batch.loadFailed()) {
+        const bool wasReported = reported.remove(batch.path());
+        locker.unlock();
+        if (wasReported)
+            qCInfo(lcPreferences).noquote() << "Reading the preference file no longer fails:" << batch.path();
+        return;
+    }
+    const auto last = reported.constFind(batch.path());
+    if (last != reported.constEnd() && *last == batch.loadError())
+        return;
+    reported.insert(batch.path(), batch.loadError());
+    locker.unlock();
+    qCWarning(lcPreferences).noquote() << "Cannot read the preference file" << batch.path() << "-"
+                                       << batch.loadError();
+}
+
+} // namespace
 
 // A checked box is stored as "1", a clear one as "0"; checkFromStored reads both back to the same
 // state.
@@ -46,15 +82,18 @@
         if (const std::optional<QByteArray> kept = pending->kept(m_file, section(), key.toUtf8()))
             return QString::fromUtf8(*kept);
     }
-    return QString::fromUtf8(
-        IniBatch(m_file, EightBit::Utf8, PendingPreferenceWrites::readLock()).read(section(), key.toUtf8()));
+    const IniBatch batch(m_file, EightBit::Utf8, PendingPreferenceWrites::readLock());
+    reportLoad(batch);
+    return QString::fromUtf8(batch.read(section(), key.toUtf8()));
 }
 
 QList<QByteArray> PreferenceStore::keys() const
 {
     // The file's keys come first, in file order. Kept keys the file does not hold yet are appended
     // after them, each once.
-    QList<QByteArray> keys = IniBatch(m_file, EightBit::Utf8, PendingPreferenceWrites::readLock()).keys(m_section);
+    const IniBatch batch(m_file, EightBit::Utf8, PendingPreferenceWrites::readLock());
+    reportLoad(batch);
+    QList<QByteArray> keys = batch.keys(m_section);
     if (const PendingPreferenceWrites* pending = PendingPreferenceWrites::active()) {
         for (const QByteArray& key : pending->keptKeys(m_file, m_section)) {
             if (!keys.contains(key))
@@ -69,6 +108,7 @@
     // One read of the file serves every key asked for. The kept value is still looked up key by
     // key and wins over the file.
     const IniBatch batch(m_file, EightBit::Utf8, PendingPreferenceWrites::readLock());
+    reportLoad(batch);
     const PendingPreferenceWrites* pending = PendingPreferenceWrites::active();
     QStringList values;
     for (const QString& key : keys) {
@@ -131,6 +171,7 @@
 LaunchOptions PreferenceStore::readOptions() const
 {
     const IniBatch batch(m_file, EightBit::Utf8, PendingPreferenceWrites::readLock());
+    reportLoad(batch);
     LaunchOptions options;
     for (const LaunchField& field : launchFields()) {
         const PendingPreferenceWrites* pending = PendingPreferenceWrites::active();
